The picture view tests check the picture's area only for a handful of drawable sizes, and they check no mouse position past the picture's right or bottom edge. The tall drawable they use for positions has equal bars above and below, so counting the area's height from the wrong side would go unnoticed.

Please cover many drawable sizes, with the picture inside the drawable, filling one side, centred and 4:3 to within a pixel. Also cover positions beyond the right and bottom edges, and an area whose top and bottom bars differ. The game drags in these units, so mistakes would show directly.

The area test is a table of exact results for `fitPicture`, and each entry pins one drawable size. That is good for documenting rounding, but the header promises something general: the largest 4:3 area that fits, centred, and at least 1 x 1. A wrong branch or a rounding slip at a size outside the table would pass. The position table has a similar limit. Its entries near the end stop at the left bar and the top bar, so the runs past 640 and 480 that the header also promises are not exercised there.

The more interesting gap is the direction of y. `PictureArea` counts y from the bottom, as OpenGL does, while `toPictureUnits` takes a position counted from the top. The conversion therefore has to work out the top bar from the drawable's height, `area.y` and `area.height`. In the 800 x 1000 cases the area is 600 high and starts at 200, so the bar above is also 200. Code that took `area.y` for the top bar by mistake would still give unit 0 for pixel 200 and unit -80 for pixel 100.

Centred areas can hardly reveal that mistake, because their two bars differ by a pixel at most. I therefore want a test that builds a `PictureArea` by hand instead of asking `fitPicture` for one. With the area {10, 20, 320, 240} in a drawable 300 pixels high, there are 20 pixels below the picture and 40 above. Pixel (10, 40) must give (0, 0). An implementation that used 20 as the top bar would give 40 for y, and the check would fail. Pixel (10, 20) must give (0, -40), which pins the same thing from inside the bar.

I choose 320 x 240 for that area because each pixel is then exactly two units, so no result depends on rounding. The pixel just outside the corner, (9, 39), gives (-2, -2). The last pixel inside, (329, 279), gives (638, 478), and the first one beyond, (330, 280), gives (640, 480). If one of these fails, the cause is the offset or the scale, not a rounding rule.

For `fitPicture` I prefer a sweep that checks properties over a much longer table. A longer table would mostly repeat the same arithmetic, and every expected value would have to be worked out by hand. The sweep can state the header's promise directly: no bar is negative, one side of the area equals the drawable's side, the two bars on each axis differ by no more than one pixel, and the shape is 4:3 to within a pixel. The steps of 37 and 41 mix odd and even sizes up to about 2000, so many sizes do not divide evenly. The table stays as the place for exact values.

The tolerances need care. The odd pixel may fall on either side, so the sweep compares the bars by their absolute difference and leaves the exact side to the table, where 641 x 480 puts it on the right. For the shape I compare `a.width * 3` with `a.height * 4` and require a difference below 4. At 1000 x 500 the area is 667 x 500, which gives 2001 against 2000. When the width is full, a height that is less than one pixel off keeps the difference below 4, so the check does not prescribe how the height is rounded. The smallest drawable, 1 x 1, gives 3 against 4, which also passes.

Two exact sizes are still worth adding to the area table. A 320 x 240 drawable is smaller than the picture's 640 x 480 units and should be filled completely. A portrait 768 x 1024 drawable gives a height of 576 with 224 pixels on each side, another clean case with bars above and below.

In the position table I add the missing sides using drawables that are already there. At 1920 x 1080 the picture is 1440 wide and starts at 240, so pixel 1680 is the first one of the right bar and gives 640. Pixel 1919 is 1679 pixels into the picture's scale and gives 746 after rounding down. At 800 x 1000 pixel 799 gives 479, pixel 800 gives 480, and pixel 199 gives -1. That last value expects y to round down before the picture just as x does at pixel 239, which agrees with the header's statement that positions outside run past 0.

The sweep needs `std::abs`, so `<cstdlib>` comes in. I also include `<string>`, because the traces build their text with `std::to_string` and should not rely on the test framework's header for it. The sweep puts the drawable's size into its trace, since a bare failure inside two nested loops would not say which size broke. No existing expectation changes, and the program itself is untouched.

@@ -3,6 +3,9 @@
 #include "render/picture_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,8 @@
         {1280, 1024, {0, 32, 1280, 960}},    // above and below
         {1000, 500, {166, 0, 667, 500}},     // 666.7 rounded to the nearest pixel
         {800, 1000, {0, 200, 800, 600}},
+        {768, 1024, {0, 224, 768, 576}},
+        {320, 240, {0, 0, 320, 240}},  // smaller than the picture's units
         {641, 480, {0, 0, 640, 480}},  // the odd pixel goes to the right-hand bar
         {320, 1, {159, 0, 1, 1}},
         {0, 0, {0, 0, 1, 1}},  // never nothing to divide by
@@ -29,6 +34,27 @@
         EXPECT_EQ(a.y, c.area.y);
         EXPECT_EQ(a.width, c.area.width);
         EXPECT_EQ(a.height, c.area.height);
+    }
+}
+
+TEST(PictureView, TheAreaFillsOneSideAndIsCentredAtManySizes) {
+    for (int width = 1; width <= 2000; width += 37) {
+        for (int height = 1; height <= 2000; height += 41) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const PictureArea a = fitPicture(width, height);
+            const int right = width - a.x - a.width;
+            const int above = height - a.y - a.height;
+            EXPECT_GE(a.x, 0);
+            EXPECT_GE(a.y, 0);
+            EXPECT_GE(right, 0);
+            EXPECT_GE(above, 0);
+            EXPECT_TRUE(a.width == width || a.height == height);
+            // The bars differ by the odd pixel at most.
+            EXPECT_LE(std::abs(right - a.x), 1);
+            EXPECT_LE(std::abs(above - a.y), 1);
+            // 4:3 to within a pixel.
+            EXPECT_LT(std::abs(a.width * 3 - a.height * 4), 4);
+        }
     }
 }
 
@@ -48,12 +74,40 @@
         {1920, 1080, 0, 540, -107, 240},
         {800, 1000, 400, 200, 320, 0},  // below the top bar
         {800, 1000, 400, 100, 320, -80},
+        {800, 1000, 400, 199, 320, -1},
+        {800, 1000, 400, 799, 320, 479},
+        {800, 1000, 400, 800, 320, 480},    // the first pixel of the bottom bar
+        {1920, 1080, 1680, 0, 640, 0},      // and of the right bar
+        {1920, 1080, 1919, 540, 746, 240},  // the drawable's last column
     };
     for (const Case& c : cases) {
         int x = c.x, y = c.y;
         toPictureUnits(fitPicture(c.width, c.height), c.height, x, y);
         EXPECT_EQ(x, c.unitsX) << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
         EXPECT_EQ(y, c.unitsY) << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+    }
+}
+
+TEST(PictureView, TheAreaCountsFromTheBottomAndPositionsFromTheTop) {
+    // Off the centre by hand: 20 pixels below the picture, 40 above, two units to a pixel.
+    const PictureArea area = {10, 20, 320, 240};
+    const int drawableHeight = 300;
+    struct Case {
+        int x, y;
+        int unitsX, unitsY;
+    };
+    const Case cases[] = {
+        {10, 40, 0, 0},
+        {9, 39, -2, -2},
+        {10, 20, 0, -40},  // area.y taken from the top is still in the bar
+        {329, 279, 638, 478},
+        {330, 280, 640, 480},
+    };
+    for (const Case& c : cases) {
+        int x = c.x, y = c.y;
+        toPictureUnits(area, drawableHeight, x, y);
+        EXPECT_EQ(x, c.unitsX) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(y, c.unitsY) << "at " << c.x << ", " << c.y;
     }
 }
 
